The scheduler tests disable a task with a daily trigger and check that its timer file goes, but not that the timer's link in timers.target.wants goes too or that both return on enabling. Disabling a task that starts at logon is not tested. Please cover both, because a disabled task that still starts, or an enabled one that stays silent, is a serious fault for users.

The test with the running manager disables "Nightly", then expects the timer file to be absent from UnitDir and NextRunTime() to be 0. It then enables the task again and goes straight on to clear the recorded manager calls before the deletion. Nothing at that point says whether the link in timers.target.wants went with the timer file, or whether enabling wrote anything back. The link matters because it is what enables the timer when the manager next starts.

A leftover link is also easy to miss. QFileInfo::exists() follows a link, so it returns false for a link whose target has been removed. Suppose SetEnabled(false) deletes the timer file but forgets the link. The present assertions pass, since the timer file is gone. An exists() check on the link would pass as well, which is why I use isSymLink(): it returns true for the dangling link, so EXPECT_FALSE fails as it should. After SetEnabled(true) I compare symLinkTarget() with the full path of the timer in UnitDir, and I check that the timer file exists. If enabling restored only the timer file, symLinkTarget() would be an empty string and the comparison would fail, whereas the present lines would carry on to the deletion.

A logon trigger depends on a different file, the autostart entry, so the timer checks say nothing about it. SyncTaskUnits is documented to remove the units and the autostart entry of a disabled task, and SetEnabled() to store the flag at once and make the triggers follow it. I give this case its own test with a task that has just a logon trigger. I keep it apart from the running-manager test because that one compares exact lists of manager calls, and which calls a task without a timer causes would still have to be checked. With the sandbox's default manager, which is not running, the files alone decide the outcome.

The new test keeps the bytes of the entry after registration and asserts that they are not empty. Without that assertion, a missing entry would compare equal to another missing entry, because ReadWholeFile() returns an empty array for a file it cannot read. After disabling, the entry must be gone while "At logon.xml" is still in the store, which separates disabling from deleting. A fresh connection must then read the task as disabled, which shows that the flag reached the file and not just the object in memory. After enabling, the entry must have the same bytes as before, since neither the task path nor the runner has changed.

I considered the TaskFilesPresent() helper, which lists the files of a task in one go. It would also tie these tests to whether the service file stays while a task is disabled, and that is a separate question. Direct checks on the link and the entry name the file at fault when they fail. No production code has to change, and the existing assertions stay as they are.

@@ -100,9 +100,15 @@
   EXPECT_EQ(box.Manager.Calls, QStringList({"daemon-reload", "stop " + timer}));
   EXPECT_EQ(folder->Tasks(0)->Status(), TTaskStatus::tsDisabled);
   EXPECT_FALSE(QFileInfo::exists(box.Paths().UnitDir + timer));
+  // The link goes with the timer. exists() is false for a link whose target is missing, so only
+  // isSymLink() would show one that was left behind.
+  const QString wantsLink = box.Paths().UnitDir + QStringLiteral("timers.target.wants/") + timer;
+  EXPECT_FALSE(QFileInfo(wantsLink).isSymLink());
   EXPECT_EQ(folder->Tasks(0)->NextRunTime(), 0);
 
   folder->Tasks(0)->SetEnabled(true);
+  EXPECT_TRUE(QFileInfo::exists(box.Paths().UnitDir + timer));
+  EXPECT_EQ(QFileInfo(wantsLink).symLinkTarget(), box.Paths().UnitDir + timer);
   // Enabling the task again called the manager too. Those calls are cleared so that the list below
   // holds only what the deletion caused.
   box.Manager.Calls.clear();
@@ -448,4 +454,29 @@
   EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
+TEST(TaskUnits, TheAutostartEntryFollowsTheEnabledFlag)
+{
+  TSchedSandbox box;
+  std::unique_ptr<TTaskScheduler> scheduler = box.Connect();
+  TTaskFolder* folder = scheduler->TaskFolder();
+  std::unique_ptr<TScheduledTask> task = NewProgramTask(*scheduler, QStringLiteral(TN_TARNWICK), {});
+  task->NewTrigger(TTaskTriggerType::ttLogon)->SetLogonUserId(GetCurrentUserName());
+  ASSERT_EQ(folder->RegisterTask(QStringLiteral("At logon"), *task, QString(), QString()), 0);
+  const QString entry = box.Paths().AutostartDir + TaskUnitNames(QStringLiteral("\\At logon")).Autostart;
+  const QByteArray before = ReadWholeFile(entry);
+  // A missing file reads as empty too, so without this the last comparison could hold for no entry.
+  ASSERT_FALSE(before.isEmpty());
+
+  folder->Tasks(0)->SetEnabled(false);
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  // Disabled is not deleted: the task stays in the store, and a new connection reads the flag.
+  EXPECT_TRUE(QFileInfo::exists(box.Paths().StoreDir + QStringLiteral("At logon.xml")));
+  std::unique_ptr<TTaskScheduler> again = box.Connect();
+  ASSERT_EQ(again->TaskFolder()->TaskCount(), 1);
+  EXPECT_FALSE(again->TaskFolder()->Tasks(0)->Enabled());
+
+  folder->Tasks(0)->SetEnabled(true);
+  EXPECT_EQ(ReadWholeFile(entry), before);
+}
+
 }  // namespace
